The data source tests check a field's value one record at a time through PobierzWartosc. Nothing in them calls PrzejdzWartosci, PrzejdzWartosciWprost or OdczytBudowy directly, although these promise the same values for a whole field or for a layer build. Please cover them. A walk should give the same records and values as single reads, for ordinary and derived fields, with Null kept and with either setting of OdczytBezposredni. It should also stop when the visitor asks. Reads for a build should take the origin's values and leave the values held on the objects alone.

The contract I want to pin down sits in the data source's interface. PrzejdzWartosci visits a field's value in every record, in walk order, and promises what PobierzPierwszy, PobierzNastepny and PobierzWartosc give together. PrzejdzWartosciWprost is that plain walk itself. OdczytBudowy returns a reader for the layer's builder, and this reader must neither use nor change what the objects hold. These are three more ways to reach the same values, and each one can drift away from PobierzWartosc.

The present checks touch this only from the side. In the read-through test, the object of record 1 is given 100 for field A, OdczytBezposredni is false, and PobierzWartosc must answer 100 without raising OdczytyZrodla. That proves the rule for one record read on its own. If a walk ignored the held value and went to the origin, it would report 1 for that record, and these lines would still pass.

The search test is similar. After the write to KLUCZ it checks that the list of hits grew by one, so it sees record numbers and a count. A search probably reads its values through a walk, but a wrong value that still fell into the right group would go unnoticed there. I want the values themselves compared, in order, with their record numbers.

I therefore start with a small shared vocabulary beside the existing helpers. RecordValues is a vector of pairs of record number and Variant. Visited collects what PrzejdzWartosci passes to its visitor, and ReadSingly collects what PobierzWartosc gives for records 1 to a given count. Both return the same type, so one EXPECT_EQ covers the values, their order and the number of records at once.

I keep Variant in the pairs instead of turning the values into text. VarToStr gives an empty string for both Null and Empty, so a text comparison would hide a Null that became an empty value. Variant's own equality says that Null equals Null and nothing else, which is exactly the distinction I need. It also treats the number 100 and the text "100" as equal. That matters because a derived field made by Derived has the default GIS type, which is text, so its held result may come back as a string.

The main new test uses three records and three fields. LICZBA holds 10, Null and 30, and TEKST holds "a", " b " and Null, so there is a Null in the middle and one at the end, and one text has blanks that must survive. RAZEM is derived and gives the record number times 100. For each field the expected list is written out by hand, and PrzejdzWartosci, PrzejdzWartosciWprost and the single reads are all compared with it. Comparing the three only with one another would let a shared mistake pass.

The whole test runs twice, with OdczytBezposredni true and then false. With true, an ordinary field is read from the origin each time. With false, the first pass may find nothing on the objects and go to the origin, while later passes can take the value left there. The expected values are the same in both cases, since nothing in this test makes the objects differ from the origin.

The derived field also lets me count work. The first walk over RAZEM computes three values, and the plain walk and the single reads that follow should use the held ones, so Obliczenia must be 3 after all of them. Once Przeliczaj is set, every read computes anew, so one more walk must bring the counter to 6. A walk that bypassed the held values would show up in the first number, and one that ignored the flag would show up in the second.

Ending a walk early deserves its own check, because the visitor's answer is the only way to stop. A visitor that returns false at its second visit must have seen records 1 and 2 and not record 3. I then walk the same field again and expect the full list, which shows that a walk cut short leaves no position behind from which the next one would resume.

For the builder's reader I need the object and the origin to disagree, otherwise the test could not tell which one was read. The origin has 1 and 2 in A, while the objects are given 101 and 102. In B the origin has "x" and Null, and both objects get "obiekt". With OdczytBezposredni false, a walk over A must give 101 and 102, but the reader must give 1 and 2. For record 2 of B it must give Null and not "obiekt".

The reader addresses fields by their position in the list it was given, not by their place in the collection. I pass B before A, so position 0 is B and position 1 is A. If both orders were the same, a mix-up between the two numberings would stay hidden. After the reads I check the stored values on the objects and walk A once more while the reader still exists. This shows that neither the objects nor the ordinary reading rule have been changed by it.

In the read-through test I add one walk over A after the existing counter check. At that point the expected result is 100 for record 1 and 2 for record 2. Under the present lines the only evidence is the single 100 and the unchanged counter. With the walk added, an answer of 1 for record 1 fails at the place where the held-value rule is already being explained, and no further setup is needed.

In the search test I build the expected lists for KLUCZ and INNE from rows, before the oracle runs, and compare both walks with them. Later the write puts "abc" into record 4, so I change that one element, at index 3, and walk KLUCZ again. The search just before has built the index on that field, and a walk only reads, so PoleIndeksu must still be "KLUCZ" afterwards. This also ensures that the following check, where the record operation leaves PoleIndeksu empty, starts from an index that is really there.

I considered testing the statistics as a way into the walks, since they read values over all records, but their figures would mix the walk with arithmetic and tell less about which value went wrong. The checks rely on the promises in the interface, and the test source follows the shared read-through rule, so I expect them to hold with the program as it is. The comment at the top of the file should mention the new comparisons, because it describes what the tests are compared with.

@@ -5,7 +5,8 @@
  * ZbudujObiekty follows before records are read or searched. Derived fields are added by hand,
  * since the origin knows nothing of them. Evaluation order, record searches and the saved XML are
  * also compared with results from Python scripts, and the XML is passed to xmllint, so both
- * programs must be installed.
+ * programs must be installed. Walks over all values of a field are checked against single reads,
+ * and the reads made for a layer build against the origin's rows.
  */
 #include "model/sources/data_source.h"
 #include "model/sources/field_write_definition.h"
@@ -60,6 +61,33 @@
     std::vector<int32_t> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// Record numbers with their values. The values stay Variants, since as texts a Null and an empty
+// value would look the same.
+using RecordValues = std::vector<std::pair<int32_t, Variant>>;
+
+// What PrzejdzWartosci passes to its visitor, in the order of the visits.
+RecordValues Visited(TZrodloDanych& source, const std::string& field)
+{
+    RecordValues out;
+    source.PrzejdzWartosci(field, [&](int32_t record, const Variant& value) {
+        out.emplace_back(record, value);
+        return true;
+    });
+    return out;
+}
+
+// The same list made of one PobierzWartosc call for each of the records 1 to count.
+RecordValues ReadSingly(TZrodloDanych& source, const std::string& field, int32_t count)
+{
+    RecordValues out;
+    for (int32_t record = 1; record <= count; ++record) {
+        Variant value;
+        source.PobierzWartosc(field, record, value);
+        out.emplace_back(record, value);
+    }
     return out;
 }
 
@@ -246,6 +274,8 @@
     source->PobierzWartosc("A", 1, v);
     EXPECT_EQ(v, Variant(100));
     EXPECT_EQ(source->OdczytyZrodla, reads);
+    // A walk follows the same rule: the held 100 for record 1, and 2 for record 2.
+    EXPECT_EQ(Visited(*source, "A"), (RecordValues{{1, Variant(100)}, {2, Variant(2)}}));
 
     // Rows of the record table, and a uid drawn by the user.
     EXPECT_EQ(source->PobierzIdentyfikator(uid, false), 1);
@@ -263,6 +293,91 @@
     for (uint8_t kind : {0, 1, 2, 3, 200})
         EXPECT_TRUE(source->WykonajOperacjeRekordu(5, kind));
     EXPECT_EQ(source->Operacje, (std::vector<std::pair<int, int32_t>>{{0, 5}, {1, 5}, {2, 5}}));
+}
+
+// Compares both walks and the single reads with lists written out by hand, so that a mistake they
+// share does not pass. Then checks how often a derived field is computed and how a walk ends early.
+TEST(DataSourceTest, ValueWalksGiveWhatSingleReadsGive)
+{
+    const std::vector<std::pair<std::string, RecordValues>> expected = {
+        {"LICZBA", {{1, Variant(10)}, {2, Variant::Null()}, {3, Variant(30)}}},
+        {"TEKST", {{1, Variant("a")}, {2, Variant(" b ")}, {3, Variant::Null()}}},
+        {"RAZEM", {{1, Variant(100)}, {2, Variant(200)}, {3, Variant(300)}}}};
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "origin first" : "held value first");
+        TTestowaWarstwa layer;
+        TTestoweZrodloDanych* source = layer.UtworzZrodlo(tzBazaDanych);
+        source->UstawDane({{"LICZBA", gisFieldTypeNumber}, {"TEKST", gisFieldTypeString}},
+                          {{Variant(10), Variant("a")},
+                           {Variant::Null(), Variant(" b ")},
+                           {Variant(30), Variant::Null()}});
+        source->OdczytajPola();
+        TTestowePoleWyznaczane* derived = Derived(*source, "RAZEM", "1");
+        derived->Oblicz = [](int32_t r) { return Variant(r * 100); };
+        source->ZbudujObiekty();
+        source->OdczytBezposredni = direct;
+
+        for (const auto& [name, values] : expected) {
+            EXPECT_EQ(Visited(*source, name), values) << name;
+            RecordValues plain;
+            source->PrzejdzWartosciWprost(name, [&](int32_t record, const Variant& value) {
+                plain.emplace_back(record, value);
+                return true;
+            });
+            EXPECT_EQ(plain, values) << name;
+            EXPECT_EQ(ReadSingly(*source, name, 3), values) << name;
+        }
+        // The first walk computed each record once; the reads after it took the held values.
+        EXPECT_EQ(derived->Obliczenia, 3);
+        derived->Przeliczaj = true;
+        EXPECT_EQ(Visited(*source, "RAZEM"), expected[2].second);
+        EXPECT_EQ(derived->Obliczenia, 6);
+
+        // The visitor ends the walk at record 2, and the next walk begins at record 1 again.
+        std::vector<int32_t> seen;
+        source->PrzejdzWartosci("LICZBA", [&](int32_t record, const Variant&) {
+            seen.push_back(record);
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Visited(*source, "LICZBA"), expected[0].second);
+    }
+}
+
+// Gives the objects values that differ from the origin's, so each read shows which of the two it
+// took. The builder's reader must take the origin even where other reads prefer the held value.
+TEST(DataSourceTest, BuildReadsTakeTheOriginAndLeaveTheObjectsAlone)
+{
+    TTestowaWarstwa layer;
+    TTestoweZrodloDanych* source = layer.UtworzZrodlo(tzBazaDanych);
+    source->UstawDane({{"A", gisFieldTypeNumber}, {"B", gisFieldTypeString}},
+                      {{Variant(1), Variant("x")}, {Variant(2), Variant::Null()}});
+    source->OdczytajPola();
+    source->ZbudujObiekty();
+    source->OdczytBezposredni = false;
+    TPoleZrodlaDanychCollectionItem* a = source->GetPola()->ZnajdzPole("A");
+    TPoleZrodlaDanychCollectionItem* b = source->GetPola()->ZnajdzPole("B");
+    for (int32_t r = 1; r <= 2; ++r) {
+        a->ZapiszWartoscWObiekcie(source->PobierzUID(r), Variant(100 + r));
+        b->ZapiszWartoscWObiekcie(source->PobierzUID(r), Variant("obiekt"));
+    }
+    const RecordValues held = {{1, Variant(101)}, {2, Variant(102)}};
+    EXPECT_EQ(Visited(*source, "A"), held);
+
+    // The reader counts fields by their place in this list, where B stands before A, and not by
+    // their place in the collection.
+    const auto reader = source->OdczytBudowy({b, a});
+    for (int32_t r = 1; r <= 2; ++r) {
+        Variant v;
+        reader->Wartosc(1, r, v);
+        EXPECT_EQ(v, Variant(r));
+        reader->Wartosc(0, r, v);
+        EXPECT_EQ(v, r == 1 ? Variant("x") : Variant::Null());
+        EXPECT_EQ(a->OdczytajZapisanaWartosc(source->PobierzUID(r)), Variant(100 + r));
+        EXPECT_EQ(b->OdczytajZapisanaWartosc(source->PobierzUID(r)), Variant("obiekt"));
+    }
+    // Other reads keep to the held values while the reader still exists.
+    EXPECT_EQ(Visited(*source, "A"), held);
 }
 
 // Checks that each field is numbered after the fields its formula uses: first with names that
@@ -407,6 +522,15 @@
     source->OdczytajPola();
     source->ZbudujObiekty();
 
+    // A walk gives the rows as they are: blanks and letter case kept, Null where INNE has none.
+    RecordValues stored, others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        stored.emplace_back(int32_t(i) + 1, rows[i][0]);
+        others.emplace_back(int32_t(i) + 1, rows[i][1]);
+    }
+    EXPECT_EQ(Visited(*source, "KLUCZ"), stored);
+    EXPECT_EQ(Visited(*source, "INNE"), others);
+
     // The oracle: the index files untrimmed texts ignoring case, records in
     // the order of their decimal texts; a scan compares trimmed texts.
     std::string script = "import json\nrows = [";
@@ -474,6 +598,10 @@
     source->ZnajdzRekordy("KLUCZ", Variant("abc"), found);
     EXPECT_NE(Records(found), abc);
     EXPECT_EQ(Records(found).size(), abc.size() + 1);
+    // A walk sees the new text in record 4 alone and, as it only reads, keeps the index.
+    stored[3].second = Variant("abc");
+    EXPECT_EQ(Visited(*source, "KLUCZ"), stored);
+    EXPECT_EQ(source->PoleIndeksu(), "KLUCZ");
     source->WykonajOperacjeRekordu(1, 1);
     EXPECT_EQ(source->PoleIndeksu(), "");
     // The record operation left no index, so this search builds one. Without it the last check
